TcpStream.cpp works out the remaining time of a wait separately in waitFor, read and dropUntilQuiet, and it spells out the loss of a connection in both write and read. Its tests of system call results also repeat conditions already settled. Please give each of these rules a single home and simplify those tests.

One result should change. When send reports EAGAIN and the wait for room then runs out or fails, write must return TimedOut and leave the stream open. Today a signal during that wait can turn a time-out into LinkLost. Other results must stay the same.

The same small calculation appears in three functions. waitFor and read each add a duration to monotonicMs() and later subtract monotonicMs() from the sum to get the time left. dropUntilQuiet also builds such a sum, but compares it directly with the clock. None of these is wrong, but a reader has to check each one to see that they mean the same thing.

The second repetition is the end of a transfer that has lost its connection. Both write and read store errno, or 0 when the call returned 0, in *error, then call shut() and return TransportResult::LinkLost. The order matters, because the close inside shut() may change errno. At present only the comment above write explains that, although read depends on it just as much.

The third point is the shape of the tests. In open, error is 0 whenever result is 0, so checking result != 0 next to error == EINPROGRESS adds nothing. In waitFor, two separate branches return false, and the reader must combine them to learn when the loop goes on. In write, the EAGAIN case is spread over two branches, the first of which also performs the wait.

That last one is more than untidy. When waitWritable returns false, the next branch reads errno again and expects it still to be EAGAIN. But the wait makes system calls of its own, and a poll interrupted by a signal leaves EINTR in errno. A later poll that simply runs out returns 0 and need not restore the old value. The test for EAGAIN then fails, and control falls through to the branch for a lost connection.

Take a write with timeoutMs at 2000 where send returns -1 with EAGAIN. Suppose a signal interrupts the wait after 500 milliseconds, and no room appears in the remaining 1500. Under the present lines errno is probably still EINTR at the second test, so write puts EINTR in *error, shuts the stream and returns LinkLost. Under the new lines the EAGAIN decision is made once, before the wait, so write returns TimedOut, leaves *error alone and keeps the descriptor open.

The same reasoning covers a poll that fails outright, for example for lack of memory. waitFor returns false for that just as it does for a time-out, and read already reports both as TimedOut. With the wait nested inside the EAGAIN branch, write does the same. This is a visible change, so I want it stated openly rather than hidden in a tidy-up. The header says that TimedOut leaves the frame cut short, so the result already has a defined meaning for the owner.

For the time calculation I choose a small class, Deadline, which fixes its end in the constructor and offers left(). A free function returning the end would still leave each subtraction at its place of use, and that subtraction is half of what repeats. left() may be negative on purpose: read gives up only when the value is below 0, so a read with timeoutMs at 0 can still make one poll if the clock has not moved on. Clamping the value to 0 inside the class would break that distinction. In dropUntilQuiet, left() > 0 is exactly the old condition that the clock is below the limit.

For the lost connection I add loseLink, a function in the unnamed namespace that takes the stream, the return value n and the error pointer. A private member would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs it. shut() is public, so a free function is enough. The comment about saving errno before shut() moves there, where it covers both callers. The comment above write now explains why errno is judged before waitWritable.

I considered going further and sharing the handling of EINTR between send and recv, but I leave it apart. After an interrupted recv, read goes back to the top of its loop, checks the time left and polls again before it receives. A helper that simply repeated recv would skip that check, and could block past the deadline. dropUntilQuiet returns on any recv result of 0 or less, an interruption included, and that stays as it is too.

In waitFor the two returns of false become one. After a positive result has returned true, the loop goes on in two cases: a negative result with errno equal to EINTR, or a result of 0 while left was above INT_MAX. The second case is a long wait cut into slices. With left at 100 and a poll that returns 0, the old test left <= INT_MAX returns false, and the new one finds left > INT_MAX untrue and returns false as well. A failure other than EINTR also still ends the wait.

The ordinary paths of read do not change. If count is 10, four bytes arrive and the peer then closes, the next recv returns 0. Both the old and the new lines set *error to 0, shut the stream and return LinkLost. A reset gives -1 with ECONNRESET, and that number reaches *error in both versions, because loseLink reads errno before it calls shut(). In write, a send interrupted by EINTR matches neither of the later branches, so the loop simply tries again from sent.

Tests should pin down the changed case first: a non-blocking socket pair with a full send buffer, a signal handler installed without SA_RESTART, and a signal during the wait. write should return TimedOut and isOpen() should stay true. open hands over a blocking descriptor, so the test has to supply its own, and the case is probably rare in practice. Beside it I would check that a closed peer gives LinkLost with error 0 from read, and that a read that gets too few bytes in time gives TimedOut with the stream still open.

@@ -29,6 +29,27 @@
 constexpr int kDrainBufferSize = 4096;
 constexpr int kQuietBufferSize = 256;
 
+// The end of a wait, fixed once when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(long milliseconds) : end(monotonicMs() + milliseconds) {}
+
+    // The milliseconds until the end; negative once it has passed.
+    long left() const { return end - monotonicMs(); }
+
+private:
+    long end;
+};
+
+// Ends a transfer whose last send or recv returned n (0 or less) because the connection is gone:
+// 0 means the peer closed it, otherwise errno tells why. errno is saved before shut(), whose
+// close could change it.
+TransportResult loseLink(TcpStream& stream, ssize_t n, int* error) {
+    *error = n < 0 ? errno : 0;
+    stream.shut();
+    return TransportResult::LinkLost;
+}
+
 } // namespace
 
 // poll reports errors and hang-ups whatever events were asked for, so true does not prove the
@@ -36,19 +57,17 @@
 // interrupted by a signal resumes with just the time left. A time of 0 still polls once.
 bool waitFor(int fd, short events, long milliseconds) {
     pollfd item{fd, events, 0};
-    const long deadline = monotonicMs() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
-        const long left = deadline - monotonicMs();
+        const long left = deadline.left();
         const int ready = poll(&item, 1, left > 0 ? static_cast<int>(std::min<long>(left, INT_MAX)) : 0);
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        // With more than INT_MAX milliseconds left, the poll that ran out was just one slice of
-        // the wait, so the loop goes on.
-        if (ready == 0 && left <= INT_MAX) {
+        // The wait goes on after a signal, and after a poll that ran out with more than INT_MAX
+        // milliseconds left, which was just one slice of the wait.
+        const bool goesOn = ready < 0 ? errno == EINTR : left > INT_MAX;
+        if (!goesOn) {
             return false;
         }
     }
@@ -62,7 +81,7 @@
     }
     int result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = result == 0 ? 0 : errno;
-    if (result != 0 && error == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         // This stands if the wait fails. Otherwise SO_ERROR replaces it with the real outcome,
         // since a refused connect makes the socket writable too.
         error = ETIMEDOUT;
@@ -99,23 +118,19 @@
 
 // send may take fewer bytes than offered, so the loop goes on from sent. MSG_NOSIGNAL turns a
 // closed peer into an error instead of a SIGPIPE, which by default ends the process. errno is
-// saved before shut(), whose close could change it.
+// judged before waitWritable, whose poll could change it.
 TransportResult TcpStream::write(const char* bytes, int count, unsigned timeoutMs, int* error) {
     int sent = 0;
     while (sent < count) {
         const ssize_t n = send(fd, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && waitWritable(static_cast<long>(timeoutMs))) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
-            return TransportResult::TimedOut;
-        } else {
-            *error = n < 0 ? errno : 0; // the peer closed or reset the connection
-            shut();
-            return TransportResult::LinkLost;
+            if (!waitWritable(static_cast<long>(timeoutMs))) {
+                return TransportResult::TimedOut;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return loseLink(*this, n, error);
         }
     }
     return TransportResult::Ok;
@@ -124,10 +139,10 @@
 // One deadline covers all the bytes, however many pieces they come in. On a time-out the bytes
 // received so far are already taken from the socket, and the caller is not told how many.
 TransportResult TcpStream::read(char* bytes, int count, unsigned timeoutMs, int* error) {
-    const long deadline = monotonicMs() + static_cast<long>(timeoutMs);
+    const Deadline deadline(static_cast<long>(timeoutMs));
     int received = 0;
     while (received < count) {
-        const long left = deadline - monotonicMs();
+        const long left = deadline.left();
         if (left < 0 || !waitReadable(left)) {
             return TransportResult::TimedOut;
         }
@@ -135,9 +150,7 @@
         if (n > 0) {
             received += static_cast<int>(n);
         } else if (n == 0 || errno != EINTR) {
-            *error = n == 0 ? 0 : errno; // the peer closed the connection
-            shut();
-            return TransportResult::LinkLost;
+            return loseLink(*this, n, error);
         }
     }
     return TransportResult::Ok;
@@ -173,8 +186,8 @@
 // or failed connection just ends it; the stream is not shut here.
 void TcpStream::dropUntilQuiet(int quietMs, int limitMs) {
     char discard[kQuietBufferSize];
-    const long limit = monotonicMs() + limitMs;
-    while (monotonicMs() < limit && waitReadable(quietMs)) {
+    const Deadline limit(limitMs);
+    while (limit.left() > 0 && waitReadable(quietMs)) {
         if (recv(fd, discard, sizeof discard, 0) <= 0) {
             return;
         }
